The last-read tests save and read a position through one open database. No case shows that the position is still there when the database is opened again on the same file, with its time kept to the second, which is what a reader relies on at the next start. The case for writes from elsewhere speaks of a backup import announcing the table, yet it writes through the watched database itself and ignores the stored time. Please cover reopening and a write by a second connection that is then announced, and check the full position, time included, where the watch follows a write.

The cases here follow the reading position while one AppDatabase stays open. `savesOneRowAndPublishesEverySave` saves through the repository and compares the provider with `LastRead{18, 10, *_now}`, and `aWriteFromElsewhereIsFollowed` writes the row straight into the table and looks at the watch. Both prove that watchers hear of a write. Neither proves that a position survives the object that wrote it, which is the reason for storing it at all.

The second case has a narrower gap. Its comment says that a backup import replaces the row and announces the table, but the write goes through `_db`, the same database that the watch belongs to. A watch hears of its own database's writes without any announcement, so the announcing half of that comment is never exercised. `markTablesUpdated` exists for tables changed through another connection, and that path deserves its own case. The existing case also compares `surah` and `ayah` and leaves `updatedAt` alone, so a wrong time after a direct write would pass unnoticed.

For reopening, I save through a repository on `_db`, drop `_db`, and make a new AppDatabase on the same folder. A fresh container then reads `lastReadProvider`. The first read must be none, because the value is still loading, and the stored position must follow. I go through the provider and not only through a direct select, since the provider is what the rest of the program reads at a start, and it should deliver a position that nobody has saved in this session.

Time needs some care there. Date-times are stored as whole seconds with the remainder dropped, so a clock with a fraction does not come back unchanged. With the clock at 9:00:00.750 on 5 March 2026, saving 36:12 should read back as 36:12 at 9:00:00. I also move the clock one day on before reopening. If the reading side ever took the current time instead of the stored one, it would give 6 March and the comparison would fail. The present cases only use whole seconds in these comparisons, so they cannot show either point.

For the second connection, I open another AppDatabase on the same folder and write 67:3 with the time 2 January 2026, 7:00, through it. The watch belongs to `_db` and already holds none at that moment. After 50 ms of the event loop it should still hold none, because nothing has told `_db` about the write. Once `markTablesUpdated` names the table, the watch and the provider should both reach 67:3 with that time. Checking before the announcement matters: without it the case would also pass if the watch had picked the row up for some other reason, and the announcement would prove nothing.

I check only the watch for none before the announcement, not the provider. The watch has its first value before the other connection writes, so its initial query is over. The provider starts loading just before the write, and its first query runs on the worker thread, so it could legitimately run after the other connection has written. Asserting none for the provider at that point would make the case depend on timing.

In the existing save case I add one comparison: after the provider has reached 18:10, the watch must reach the same value. Today the watch is judged there only later, by its time, once the count of publications has grown. The provider and this watch are separate readers, so one can be ahead of the other. Waiting for the watch as well means `before` is taken when the watch has also shown the second save, which makes the count that follows more meaningful.

Several cases now need the same set-up and the same direct write, so two small private helpers carry them. `wire` gives a container the test's database and clock, and `writeRow` puts row 1 into a given database past the repository and waits for it. Taking the database as a parameter is what allows the same write to go through `_db` in one case and through the second connection in the other. I considered extending `aWriteFromElsewhereIsFollowed` to cover both, but a write through the watched database and an announced write from outside are different promises, and a failure should say which one broke.

Nothing outside the tests has to change. The database already expects other connections, since it has a busy wait for their locks, so two instances on one file are a supported arrangement. The comment at the top describes what is covered, so it gains a sentence on the reopened file and the second connection. Every present check stays, and the direct write now has its time compared next to `surah` and `ayah`.

@@ -2,6 +2,8 @@
  * Checks that the last reading position is kept as a single row and that each save reaches the
  * watchers, even one that repeats the position. Saves go through the repository or straight into
  * the table, and a watch and a provider of the same value are compared with what was written.
+ * The position is also read back from a database opened again on its file, and followed when a
+ * second connection writes it.
  */
 #include "app/core/storage/app_paths.h"
 #include "app/core/storage/db_rows.h"
@@ -24,6 +26,18 @@
 
   int rowCount() { return int(awaitResult(_db->count(_db->quranLastRead()))); }
 
+  // The container reads the test's database and clock.
+  void wire(StateContainer& c) {
+    test_app::useDatabase(c, _db);
+    test_app::useClock(c, [now = _now] { return *now; });
+  }
+
+  // Writes row 1 through the given database, past the repository, and waits for it.
+  static void writeRow(AppDatabase& db, const LastRead& position) {
+    const QuranLastReadData row{1, position.surah, position.ayah, position.updatedAt};
+    awaitResult(db.insertOrUpdate(db.quranLastRead(), row.toPartialRow()));
+  }
+
  private slots:
   // The file goes before the database is opened, so each test starts without a stored position.
   void init() {
@@ -35,8 +49,7 @@
 
   void savesOneRowAndPublishesEverySave() {
     StateContainer c;
-    test_app::useDatabase(c, _db);
-    test_app::useClock(c, [now = _now] { return *now; });
+    wire(c);
 
     // None while loading, and none when nothing was stored.
     QCOMPARE(c.read(lastReadProvider), std::nullopt);
@@ -54,6 +67,7 @@
     awaitResult(repo->save(18, 10));
     QCOMPARE(rowCount(), 1);
     QTRY_COMPARE(c.read(lastReadProvider), std::optional<LastRead>(LastRead{18, 10, *_now}));
+    QTRY_COMPARE(*watch->value(), std::optional<LastRead>(LastRead{18, 10, *_now}));
 
     // The same position again: a new time, published again.
     const int before = int(published.count());
@@ -71,11 +85,46 @@
     auto watch = repo.watch();
     QSignalSpy published(watch.get(), &DbWatchBase::updated);
     QVERIFY(published.wait(5000));
-    awaitResult(_db->insertOrUpdate(
-        _db->quranLastRead(), QuranLastReadData{1, 67, 3, QDateTime(QDate(2026, 1, 2), QTime(7, 0))}.toPartialRow()));
+    const LastRead imported{67, 3, QDateTime(QDate(2026, 1, 2), QTime(7, 0))};
+    writeRow(*_db, imported);
     QTRY_VERIFY(watch->value()->has_value());
     QCOMPARE(watch->value()->value().surah, 67);
     QCOMPARE(watch->value()->value().ayah, 3);
+    QCOMPARE(watch->value()->value().updatedAt, imported.updatedAt);
+  }
+
+  void thePositionIsReadBackFromTheFile() {
+    // The file keeps whole seconds: the fraction of the save's time is dropped.
+    const LastRead saved{36, 12, *_now};
+    *_now = _now->addMSecs(750);
+    awaitResult(LastReadRepo(_db, [now = _now] { return *now; }).save(36, 12));
+
+    // Opened again a day later: the time is the save's, not the clock's.
+    _db.reset();
+    *_now = _now->addDays(1);
+    _db = std::make_shared<AppDatabase>(_dir.path());
+    StateContainer c;
+    wire(c);
+    QCOMPARE(c.read(lastReadProvider), std::nullopt);
+    QTRY_COMPARE(c.read(lastReadProvider), std::optional<LastRead>(saved));
+  }
+
+  void anotherConnectionIsFollowedOnceAnnounced() {
+    StateContainer c;
+    wire(c);
+    auto watch = c.read(lastReadRepoProvider)->watch();
+    QTRY_VERIFY(watch->hasValue());
+    QCOMPARE(c.read(lastReadProvider), std::nullopt);
+
+    // The watch hears of writes through its own database; this one has to be announced to it.
+    const LastRead imported{67, 3, QDateTime(QDate(2026, 1, 2), QTime(7, 0))};
+    AppDatabase other(_dir.path());
+    writeRow(other, imported);
+    test_app::settle(50);
+    QCOMPARE(*watch->value(), std::nullopt);
+    _db->markTablesUpdated({&_db->quranLastRead()});
+    QTRY_COMPARE(*watch->value(), std::optional<LastRead>(imported));
+    QTRY_COMPARE(c.read(lastReadProvider), std::optional<LastRead>(imported));
   }
 };
 
